The tool bar tests stop right after HidePages. They never check that the pages are off the bar, that ShowPagesAgain brings the first one back, or that an AppToolBar's hidden pages stay off through a resize. Cover these, since other content stands in the pages' place.

The flip test ends by calling HidePages and then checks two things: PageIndex() is -1 and the switch has lost kUiCtlEnabled. Neither check looks at the tree. A HidePages that set the index to -1 but left the first page linked to the bar would pass today, although that page would still be drawn over whatever stands in its place. Nothing there brings the pages back either, so a broken ShowPagesAgain would go unnoticed. The header promises more: every page comes off until one is shown again, and a resize keeps them off.

I extend the flip test because its bar is already in the needed state, with the first page showing just before HidePages. After the existing checks I assert PagesHidden() and a null parent for both pages, then call ShowPagesAgain and expect index 0 with the first page's parent equal to the bar. The resize promise gets its own test on AppToolBar, because that class makes its pages anew on a resize and so is where hidden pages could most easily slip back.

In the new test, three buttons go onto a bar built with BarWithRoom(50), the pages are hidden, and the bar is resized to a right edge of 116. PageIndex() must still be -1. If the resize showed the first page, the index would be 0 and the test would fail. I also walk every page up to PageCount() and check that its parent is not the bar, since the index alone could again hide a linked page. I ask for the pages afresh after the resize because the earlier page objects are probably gone by then.

After ShowPagesAgain the index must be 0, the first page must be on the bar, and the first two pages must hold three buttons between them, so none is lost while hidden. I check the sum and not the split because the width rule is a separate concern. I also leave out the switch's state after ShowPagesAgain, because the header does not state it. Only the tests change, so the tool bar itself behaves as before.

@@ -131,6 +131,13 @@
   bar->HidePages();
   EXPECT_EQ(bar->PageIndex(), -1);
   EXPECT_EQ(bar->Switch()->style & kUiCtlEnabled, 0);
+  EXPECT_TRUE(bar->PagesHidden());
+  EXPECT_EQ(bar->FirstPage()->parent, nullptr);
+  EXPECT_EQ(bar->SecondPage()->parent, nullptr);
+  bar->ShowPagesAgain();
+  EXPECT_FALSE(bar->PagesHidden());
+  EXPECT_EQ(bar->PageIndex(), 0);
+  EXPECT_EQ(bar->FirstPage()->parent, bar);
 }
 
 TEST_F(ToolBarTest, AppToolBarWidthRuleDecidesAtTheSwitchEdge) {
@@ -166,6 +173,22 @@
   UiObject::SendResizeMessage(bar, BarWithRoom(50));
   EXPECT_EQ(Children(bar->FirstPage()), 2);
   EXPECT_NE(bar->Switch()->style & kUiCtlEnabled, 0);
+}
+
+// Something else stands in the hidden pages' place: a resize must not bring them back.
+TEST_F(ToolBarTest, AppToolBarKeepsHiddenPagesOffThroughAResize) {
+  auto* bar = new AppToolBar(BarWithRoom(50));
+  for (uint16_t i = 1; i <= 3; ++i) bar->AddToolButton(Button(i), false);
+  sink->Add(bar, false);
+  bar->HidePages();
+  UiObject::SendResizeMessage(bar, UiRect::Of(0, 15, 116, 30));
+  EXPECT_TRUE(bar->PagesHidden());
+  EXPECT_EQ(bar->PageIndex(), -1);
+  for (int k = 0; k < bar->PageCount(); ++k) EXPECT_NE(bar->Page(k)->parent, bar) << "page " << k;
+  bar->ShowPagesAgain();
+  EXPECT_EQ(bar->PageIndex(), 0);
+  EXPECT_EQ(bar->FirstPage()->parent, bar);
+  EXPECT_EQ(Children(bar->FirstPage()) + Children(bar->SecondPage()), 3);
 }
 
 TEST_F(ToolBarTest, SplitToolBarKeepsItsPagesAndShowsThemSideBySide) {
